Checking a document that comes through a pipe fails. `analyseFichier` reads it to the end, then reports that the file cannot be read, because a pipe cannot be read a second time. The class comment nevertheless says that pipes are handled.

A pipe, or any other file that can be read only once, should get the same analysis as a regular file with the same bytes. A long document must still not be held whole in memory.

A binary file should also be refused as soon as its NUL byte is met near the start, without reading the rest. Results for regular text files must not change.

`analyseFichier` needs two readings of its file. The first one feeds `ControleEncodage` and collects the first bytes in `debut`. The second one hands the text to `AnalyseFlux`, which has to know the encoding before it starts. Between the two, `Lecteur::recommence` goes back to position 0.

That return to the start is where pipes fail. The constructor sets `m_carte` to false when `m_fichier.isSequential()` is true, so `suivant` reads blocks with `m_fichier.read`, and the first reading works. Then `recommence` finds `m_carte` false and calls `m_fichier.seek(0)`. `QIODevice::seek` returns false on a sequential device, so `erreur()` is thrown. The user is told that the file cannot be read, although every byte of it has just been read. The comment above the class names a pipe among the files that are read in blocks, so the failure contradicts the intent.

Take a pipe that delivers a 1,200-byte page. Today the first call of `suivant` returns 1,200 bytes, the next one returns an empty view, and `recommence` throws a message starting with "Impossible de lire le fichier". With the new code those 1,200 bytes stay in `m_bloc`, `recommence` only notes that the buffer holds the whole document, and the second reading returns the same 1,200 bytes and then an empty view.

The bytes of such a file have to be kept somewhere, since the source gives them only once. The simplest way is to append them all to a `QByteArray` and call `analyseDocument`, as the checker does for its standard input. I reject that for this function, because its header promises that the file is never held whole, and a long pipe would break the promise. Running one engine per encoding in a single reading is no better: the environment receives warnings while the scan runs, so the engine for the wrong encoding would have to be silenced and its warnings sorted out afterwards.

I therefore keep the bytes in a `QTemporaryFile` during the first reading and make the second reading use that copy. The copy is a regular file, so it goes through the existing mapping code, and the memory stays at one block and one window at most. `QTemporaryFile` belongs to QtCore, which this code already uses, and it removes its file when it is destroyed, including when an exception leaves the function or when the engine stops at its first finding.

Most pages are probably much shorter than a block, and writing a temporary file for them would be wasteful. It would also make a small check depend on a writable temporary directory. So the copy is created only when a full block must give way to the next one. A document shorter than `kBloc`, which is 262,144 bytes, never touches the disk and is handed over again from the buffer.

This relies on knowing that a short block is the end of the file. A single `read` on a pipe should not be trusted for that, so `remplitBloc` repeats the read until the block is full or a read returns 0. A read error still throws `erreur()`. Files that can be rewound but not mapped, such as those in /proc with a size of 0, use the same function and still return to their start with `seek(0)`.

For a longer example, take a pipe of 300,000 bytes. The first block holds 262,144 bytes. The second call of `suivant` writes that block to the temporary file and reads the remaining 37,856 bytes. The third call sees a block shorter than `kBloc` and returns an empty view without reading again. `recommence` then writes the 37,856 bytes, flushes, and takes the size of the copy, 300,000. The second reading maps one window of 262,144 bytes and one of 37,856.

The boundary case is a pipe of exactly 262,144 bytes. The block is full, so nothing shows yet that the document has ended. The next call copies the block, reads nothing and returns an empty view. `m_garde` is then 0, so `recommence` has nothing more to write and reads from the copy. An empty pipe leaves `m_garde` at 0 without a copy, and the second reading immediately returns an empty view, as for an empty file.

The rest of `Lecteur` must know which file it is reading. I add the pointer `m_source`, which starts at `m_fichier` and moves to the copy in `recommence`. Mapping, unmapping, seeking and reading all go through it. `recommence` releases the window first, so a window is always unmapped from the file that mapped it. The flush before `size()` matters because `QTemporaryFile` buffers its writes, and a mapping sees only what has reached the file.

Errors need some care as well. `erreur()` keeps naming the file the user gave but takes its reason from `m_source`, because a reading error in the second pass may come from the copy. A full disk or an unwritable temporary directory is a different failure, so it gets its own `IoError`, which still names the user's file and gives the reason reported by the copy.

The binary check has to move too. Today `looksBinary(debut)` runs only after the whole file has been read. For a regular file that wastes time, but for a pipe it would now also copy a large archive to the disk before refusing it, and an endless device would never be refused at all. I check `debut` each time it grows. It is always a prefix of the file, at most `kBinarySniffSize` bytes long, so a NUL byte found in it would also be found at the end of the reading. The decision and the message are the same and only come earlier.

Regular text files keep their path: they are mapped, `m_uneFois` is false, and `recommence` only resets the position. A text with a NUL byte after the first 8 KiB is still accepted, because `debut` does not grow past that size. The existing test with 9,000 letters before a NUL byte pins this down, and the test with the small GIF header still expects its `IoError`.

New tests should create a named pipe, write a document to it from another thread, and compare the result and the warnings with those of a regular file holding the same bytes. The useful lengths are zero, a short page, exactly 262,144 bytes, and something longer with a finding in the last block. One document should start with a UTF-8 byte order mark, so that the column also proves that the mark is skipped on the second reading. A last case should send a NUL byte at the start followed by more than one block, and expect the refusal; its writer must tolerate the pipe being closed early.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +33,9 @@
 
 // Reads a file in pieces, without copying it where it can: the file is mapped one window at a
 // time, so that at most one window is held whatever the file's size. A file that cannot be
-// mapped (a pipe, a special file) is read in blocks into one buffer instead.
+// mapped (a special file) is read in blocks into one buffer instead. A file that can be read
+// only once (a pipe) is kept during the first reading for the second one: in the buffer when
+// it is shorter than a block, else in a temporary file, which is then read like any other.
 class Lecteur
 {
 public:
@@ -46,7 +51,8 @@
         }
         // Only a regular file of known size is mapped; /proc files tell a size of 0.
         m_taille = m_fichier.size();
-        m_carte = !m_fichier.isSequential() && m_taille > 0;
+        m_uneFois = m_fichier.isSequential();
+        m_carte = !m_uneFois && m_taille > 0;
     }
 
     ~Lecteur() { libereFenetre(); }
@@ -59,55 +65,118 @@
         libereFenetre();
         if (m_carte && m_position < m_taille) {
             const qint64 taille = std::min<qint64>(kFenetreLecture, m_taille - m_position);
-            m_fenetre = m_fichier.map(m_position, taille);
+            m_fenetre = m_source->map(m_position, taille);
             if (m_fenetre) {
                 m_position += taille;
                 return QByteArrayView(m_fenetre, qsizetype(taille));
             }
             // Not mappable: the blocks are read from here on.
             m_carte = false;
-            if (!m_fichier.seek(m_position))
+            if (!m_source->seek(m_position))
                 throw erreur();
         }
         if (m_carte)
             return {};
+        if (m_enMemoire)
+            return QByteArrayView(m_bloc.data(), std::exchange(m_garde, 0));
+        if (m_garde > 0) {
+            // A short block was the last one; a full one makes room for the next.
+            if (m_garde < kBloc)
+                return {};
+            copieBloc();
+        }
+        const qsizetype lus = remplitBloc();
+        if (m_uneFois)
+            m_garde = lus;
+        return QByteArrayView(m_bloc.data(), lus);
+    }
+
+    // Back to the start, once the file has been read to its end. What was kept of a file that
+    // can be read only once takes its place from here on.
+    void recommence()
+    {
+        libereFenetre();
+        m_position = 0;
+        if (m_uneFois) {
+            m_uneFois = false;
+            m_enMemoire = !m_copie;
+            if (m_enMemoire)
+                return;
+            if (m_garde > 0)
+                copieBloc();
+            // A mapping sees only what has left the write buffer.
+            if (!m_copie->flush())
+                throw erreurCopie();
+            m_source = &*m_copie;
+            m_taille = m_copie->size();
+            m_carte = m_taille > 0;
+        }
+        if (!m_carte && !m_source->seek(0))
+            throw erreur();
+    }
+
+private:
+    void libereFenetre()
+    {
+        if (m_fenetre) {
+            m_source->unmap(m_fenetre);
+            m_fenetre = nullptr;
+        }
+    }
+
+    // Fills the block and returns its size, which is below kBloc only at the end of the file.
+    qsizetype remplitBloc()
+    {
         if (m_bloc.empty())
             m_bloc.resize(std::size_t(kBloc));
-        const qint64 lus = m_fichier.read(m_bloc.data(), kBloc);
-        if (lus < 0)
-            throw erreur();
-        return QByteArrayView(m_bloc.data(), qsizetype(lus));
-    }
-
-    void recommence()
-    {
-        libereFenetre();
-        m_position = 0;
-        if (!m_carte && !m_fichier.seek(0))
-            throw erreur();
-    }
-
-private:
-    void libereFenetre()
-    {
-        if (m_fenetre) {
-            m_fichier.unmap(m_fenetre);
-            m_fenetre = nullptr;
-        }
+        qsizetype remplis = 0;
+        while (remplis < kBloc) {
+            const qint64 lus = m_source->read(m_bloc.data() + remplis, kBloc - remplis);
+            if (lus < 0)
+                throw erreur();
+            if (lus == 0)
+                break;
+            remplis += qsizetype(lus);
+        }
+        return remplis;
+    }
+
+    // Moves the bytes kept in the block to the end of the temporary file.
+    void copieBloc()
+    {
+        if (!m_copie) {
+            m_copie.emplace();
+            if (!m_copie->open())
+                throw erreurCopie();
+        }
+        if (m_copie->write(m_bloc.data(), m_garde) != m_garde)
+            throw erreurCopie();
+        m_garde = 0;
+    }
+
+    IoError erreurCopie() const
+    {
+        return IoError(tr("Impossible de copier le fichier %1 pour l'analyser : %2")
+                           .arg(m_fichier.fileName(), m_copie->errorString()));
     }
 
     IoError erreur() const
     {
         return IoError(tr("Impossible de lire le fichier %1 : %2")
-                           .arg(m_fichier.fileName(), m_fichier.errorString()));
+                           .arg(m_fichier.fileName(), m_source->errorString()));
     }
 
     QFile m_fichier;
+    std::optional<QTemporaryFile> m_copie; // the bytes of a long file readable only once
+    QFile *m_source = &m_fichier;          // the file being read: m_fichier, then its copy
+    bool m_uneFois = false;   // first reading of a file that cannot be read again
+    bool m_enMemoire = false; // second reading of such a file, whole in m_bloc
     qint64 m_taille = 0;
     bool m_carte = false; // pieces are mapped windows
     qint64 m_position = 0;
     uchar *m_fenetre = nullptr;
     std::vector<char> m_bloc;
+    qsizetype m_garde = 0; // bytes of m_bloc to keep that m_copie does not hold
 };
 
 } // namespace
@@ -116,16 +185,18 @@
 {
     Lecteur lecteur(chemin);
 
-    // First reading: the encoding, the byte order mark, and no NUL byte near the start.
+    // First reading: the encoding, the byte order mark, and no NUL byte near the start. A
+    // binary file is refused at once: the rest of it is neither read nor copied.
     ControleEncodage controle;
     QByteArray debut; // the first bytes, up to the size looked at for NUL bytes
     for (QByteArrayView bloc = lecteur.suivant(); !bloc.isEmpty(); bloc = lecteur.suivant()) {
-        if (debut.size() < kBinarySniffSize)
+        if (debut.size() < kBinarySniffSize) {
             debut += bloc.first(std::min(bloc.size(), kBinarySniffSize - debut.size()));
+            if (looksBinary(debut))
+                throw fichierBinaire(chemin);
+        }
         controle.ajoute(bloc);
     }
-    if (looksBinary(debut))
-        throw fichierBinaire(chemin);
     const EncodageDocument encodage = controle.encodage();
     qsizetype aSauter = encodage == EncodageDocument::Utf8 && debut.startsWith(kBom) ? 3 : 0;
 
